The picture tests show the fixture's three traces only in their natural order, so a trace's number is always also the number of its strip and its legend line. Code that confuses the two would still pass. Users can reorder strips, so please test a graph whose traces stand in another order. Cover the trace lines, the cursor's value labels, the drag handles and the legend. Also cover the second flight in a single graph where another trace holds the axis. The existing cases must stay as they are.

The fixture sets up traces 0, 1 and 2, and these tests never change their order. The number of a trace is therefore always the number of its place as well: trace 1 has the second strip and the second legend line. The tests rely on that without saying so. In `legendTells`, for instance, the loop variable `index` is passed to `legendLine` as a row and then used as a trace number to pick the expected name and values.

The program keeps these two numbers apart. `ShownTraces::shown()` lists the active traces in the order of their strips, `setOrder` changes that order, and `legendLine` takes the number of a shown trace, not its slot. If drawing code passed a row where a slot is needed, or the reverse, the current cases would pass anyway, because both numbers are equal in all of them.

I want an order in which no trace keeps its place. Swapping two traces would leave the third where it was, and a mix-up there would go unnoticed. The order 2, 0, 1 from top to bottom moves all three. It also puts trace 2 first, which matters for single graphs, because `axis()` falls back to the first shown trace when none is highlighted.

A small helper, `arrange`, takes a fixture and a flag, and returns the traces from top to bottom. It calls `setOrder` only when the flag is set, so the existing rows still run on an untouched fixture. Returning the expected order lets the checks compare against a written-down list. Reading `shown()` back in each test would be shorter, but then an order that was never applied would go unnoticed.

I considered changing the `Three` fixture so that it always starts in another order. Other graph tests probably share that fixture, and the plain order is worth keeping as a case of its own. Additional data rows are the better fit, since `tracesLieAtTheirValues` and `legendTells` are data-driven already.

For the traces I add a `moved` column and three rows: a single graph, strips, and strips with trace 2 pointed at. I choose trace 2 for the last one because it stands at the top in the new order, so being painted last cannot be a side effect of its place. In split mode the test now also checks that the tops of the areas increase in the expected order. Without this check, the values could match their areas even though the areas themselves were stacked wrongly.

The legend shows the difference most clearly. Today row 0 is taken for trace 0, and the full legend must read "Trace 0", "50.00", "20.00", "80.00", "[kPa]" there. In the new order, `order[0]` is 2, so the line in row 0 must read "Trace 2" and three times "7.00", with no unit. Row 1 then belongs to trace 0 and row 2 to trace 1, which is the one pointed at and so the one with a ground. A legend that looked its values up by row would pass today and fail on the new rows.

For the legend, the loop has to run over rows and derive `index` from the order. The rest of the loop body already works with `index` as a trace number and stays valid. In the unmoved rows `order` is 0, 1, 2, so they check exactly what they check now. I add rows for the full legend in both modes and for the narrow one that shows only the value at the cursor.

The cursor's labels in split mode name their trace, for example "Trace 1/500.00". The current checks look for two of these texts but not for the strip in which they stand. In the reordered graph I require the centre of each of the three labels to lie in its own trace's area. A label that is missing, or drawn twice, gives an empty box from `boxOf`, whose centre is the view's corner. That corner should lie outside every area, so the check fails in that case too.

For the handles I search by colour and height instead of by position in the list of shapes. Which handle is painted first is not something a user notices, and I do not want to pin it. What matters is that two shapes in a trace's colour stand at the handle of that trace, and that the handles follow each other downwards in the new order. A tolerance of 8 px leaves room for two small triangles, while neighbouring strips in a drawing 700 px high are probably far more than that apart.

The second flight has a gap of its own. In a single graph only the axis trace of the other flight is drawn, and today the axis there is always trace 0. A version that always drew trace 0 would pass. With the new order the axis is trace 2, so every compared point must lie at 7. At a shifted time of 30 s, trace 0 would give 30 instead. I also check that `axis()` is the first trace of the order, so that this case cannot silently turn back into the old one. For strips I leave the other flight in the plain order, because the loop there takes the position in the list for the trace number, and the painting order is again not something I want to fix.

None of this needs a new include, since `std::pair` and `std::vector` are already used here. The comment above the data rows of `tracesLieAtTheirValues` has to mention the new column. Everything the checks expect follows from the fixture's values and from what the layout and the trace list promise, so I expect them to hold for the program as it stands.

@@ -45,6 +45,18 @@
     // are kept as traces; strips with a wider clip are left out.
     std::ranges::copy_if(drawing.strips, std::back_inserter(result), [](const auto& strip) { return strip.clip.width() < 1e6; });
     return result;
+}
+
+/// Puts the traces into another order when `moved` is set. Returns them from top to bottom.
+std::vector<int> arrange(Three& graph, bool moved)
+{
+    std::vector<int> order{0, 1, 2};
+    if (moved) {
+        // No trace keeps its place, so the number of a trace can't pass for that of its strip.
+        order = {2, 0, 1};
+        graph.model.traces().setOrder(order);
+    }
+    return order;
 }
 
 } // namespace
@@ -69,24 +81,34 @@
     void otherFlight();
 };
 
-// Rows give the display mode and the trace pointed at, with -1 for none.
+// Rows give the display mode, the trace pointed at, with -1 for none, and whether the traces are in
+// another order.
 void TestGraphPicture::tracesLieAtTheirValues_data()
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("single") << false << -1;
-    QTest::newRow("chosen") << false << 0;
-    QTest::newRow("strips") << true << -1;
-    QTest::newRow("chosen strip") << true << 1;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("single") << false << -1 << false;
+    QTest::newRow("chosen") << false << 0 << false;
+    QTest::newRow("strips") << true << -1 << false;
+    QTest::newRow("chosen strip") << true << 1 << false;
+    QTest::newRow("single, other order") << false << -1 << true;
+    QTest::newRow("strips, other order") << true << -1 << true;
+    QTest::newRow("chosen strip, other order") << true << 2 << true;
 }
 
 void TestGraphPicture::tracesLieAtTheirValues()
 {
     QFETCH(const bool, split);
     QFETCH(const int, chosen);
+    QFETCH(const bool, moved);
     Three graph(split ? eSplit : eSingleGraph);
+    const std::vector<int> order = arrange(graph, moved);
     graph.model.traces().point(chosen);
     const Drawing drawing(graph.model, kSize);
+    // Strips lie below each other in the order of the traces.
+    for (std::size_t row = 1; split && row < order.size(); ++row)
+        QVERIFY(drawing.layout().area(order[row - 1]).top() < drawing.layout().area(order[row]).top());
     const QRectF& plot = drawing.layout().plot();
     // Exactly three trace strips, one for each trace, whatever the mode.
     QCOMPARE(traceStrips(drawing).size(), std::size_t(3));
@@ -253,6 +275,13 @@
     QVERIFY(!drawing.boxOf("Trace 0/50.00").isEmpty() && !drawing.boxOf("Trace 1/500.00").isEmpty());
     // The cursor's time label sits above the plot in split mode.
     QVERIFY(drawing.boxOf(graphTime(50)).bottom() <= drawing.layout().plot().top() + 1);
+
+    Three moved(eSplit);
+    arrange(moved, true);
+    const Drawing other(moved.model, kSize);
+    const QStringList told{"Trace 0/50.00", "Trace 1/500.00", "Trace 2/7.00"};
+    for (const int index : {0, 1, 2}) // each goes with its trace into another strip
+        QVERIFY2(other.layout().area(index).contains(other.boxOf(told[index]).center()), qPrintable(told[index]));
 }
 
 void TestGraphPicture::marker()
@@ -371,23 +400,44 @@
     graph.model.settings().displayMode = eSingleGraph;
     // A single graph has no handles.
     QVERIFY(Drawing(graph.model, kSize).shapes.empty());
+
+    Three moved(eSplit);
+    const std::vector<int> order = arrange(moved, true);
+    const Drawing other(moved.model, kSize);
+    double above = 0;
+    for (const int index : order) { // from top to bottom
+        const double middle = other.layout().handle(index).y();
+        QVERIFY(middle > above);
+        above = middle;
+        // Found by colour, for it does not matter which handle is painted first.
+        const auto isAtHandle = [&](const auto& shape) {
+            return shape.colour == moved.colour(index) && std::abs(shape.box().center().y() - middle) < 8;
+        };
+        QCOMPARE(std::ranges::count_if(other.shapes, isAtHandle), 2);
+    }
 }
 
 void TestGraphPicture::legendTells_data()
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<double>("width");
-    QTest::newRow("full") << false << 1400.0;
-    QTest::newRow("full, strips") << true << 1400.0;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("full") << false << 1400.0 << false;
+    QTest::newRow("full, strips") << true << 1400.0 << false;
+    QTest::newRow("full, other order") << false << 1400.0 << true;
+    QTest::newRow("full, strips, other order") << true << 1400.0 << true;
     // At 560 px the legend shows only the value at the cursor.
-    QTest::newRow("value at the cursor") << false << 560.0;
+    QTest::newRow("value at the cursor") << false << 560.0 << false;
+    QTest::newRow("value at the cursor, other order") << false << 560.0 << true;
 }
 
 void TestGraphPicture::legendTells()
 {
     QFETCH(const bool, split);
     QFETCH(const double, width);
+    QFETCH(const bool, moved);
     Three graph(split ? eSplit : eSingleGraph);
+    const std::vector<int> order = arrange(graph, moved);
     graph.model.traces().point(1);
     const Drawing drawing(graph.model, QSizeF(width, 700));
     const GraphLayout& layout = drawing.layout();
@@ -398,8 +448,9 @@
     QVERIFY(!cursor.isEmpty() && cursor.bottom() <= layout.legendLine(graph.model, 0).top() + 3);
     // The "Min" heading appears only in the full legend.
     QCOMPARE(drawing.boxOf("Min").isEmpty(), !isFull);
-    for (const int index : {0, 1, 2}) {
-        const QRectF line = layout.legendLine(graph.model, static_cast<std::size_t>(index));
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const int index = order[row]; // the trace that this line tells of
+        const QRectF line = layout.legendLine(graph.model, row);
         std::vector<std::pair<double, QString>> words;
         std::vector<double> rights;
         for (const auto& [box, text] : drawing.texts) {
@@ -502,8 +553,11 @@
 /// Another flight is drawn behind, moved by its shift; in a single graph that of the axis alone.
 void TestGraphPicture::otherFlight()
 {
-    for (const bool split : {false, true}) {
+    // In the other order trace 2 holds the axis of the single graph instead of trace 0.
+    for (const auto& [split, moved] : {std::pair(false, false), {true, false}, {false, true}}) {
         Three graph(split ? eSplit : eSingleGraph);
+        const std::vector<int> order = arrange(graph, moved);
+        QCOMPARE(graph.model.traces().axis(), order.front());
         // The other flight repeats the model's own traces, so only its shift sets it apart.
         graph.model.scenery().setGhost(std::make_shared<Ghost>(Ghost{"Other", graph.model.traces()}));
         graph.model.scenery().setGhostShift(10);
